In `TAttribFormState`, `SelectType` and `RemoveTypeEntry` each spell out the search for a type code's position in `TypeEntries`. `SetDatabaseFields` spells out its handling of text fields and picture fields side by side, from clearing the lists to offering the database type. A change to either rule has to be made in several places, and the two field types can drift apart unnoticed. We want each of these rules stated once, with the differences between text and picture fields easy to see. The offered types, the selections, the field names and the values must stay exactly as they are today.

I start with what the type list does at present. `SelectType` runs `std::find` over `TypeEntries`, compares the iterator with `end()`, and converts it to an `int` position by subtracting `begin()`. `RemoveTypeEntry` performs the same search twice: once for the code that is to go, and once for the code that was selected before the removal. That makes three searches, three comparisons with `end()` and two conversions, all for one question: at which position does a type code stand, if it is offered at all?

`SetDatabaseFields` has a different kind of repetition. It clears two combo lists and two value lists, then walks the fields with one branch for `Type == 1` and another for `Type == 0`. Both branches append a name and a value. It ends with two conditions that each push a type code and set an `ItemIndex` to 0. The text and picture versions are nearly the same, so the real differences are hard to spot.

There are two such differences. Without records, a text field's value is its own name, while a picture field's value is an empty string. The picture type is also withheld when `ShapeKind` is `skLine`, and the text type has no such condition. Both differences are deliberate, so the simplified code must keep them and make them more visible than they are now.

For the type list I want one file-local function, `PositionOfType`, that returns the position of the first matching entry, or -1 when the code is not offered. An `int` suits it better than an iterator, because `TypeIndex` is an `int` position already. It also removes a hazard in `RemoveTypeEntry`: the iterator `it` is no longer valid after the erase, so the function has to introduce a second one, `again`. A position has no such lifetime, and the second search becomes a plain second call.

The fallback in `RemoveTypeEntry` then becomes `std::max(0, PositionOfType(TypeEntries, selected))`. If the selected code is still offered, its position is zero or more and passes through unchanged. If it is gone, the result is -1 and the maximum gives 0, which is the present fallback. The same holds when nothing was selected and `SelectedType` gave -1, because no type code is -1. `<algorithm>` already supplies `std::max`, so no include is needed.

One example shows that the result is the same. Take the six entries 0 to 5 with position 4 selected, and remove code 3. Today `it` points at position 3, the erase shifts code 4 down, and the second search sets `TypeIndex` to 3. With the new code the first call returns 3, the entry at `begin() + 3` is erased, and the second call finds code 4 at position 3. If code 4 itself is removed instead, the second lookup fails in both versions and `TypeIndex` becomes 0.

`SelectType` needs care with its early return. A code that is not offered must leave `FontResetFlag` untouched, otherwise the one selection that keeps the memo font would be used up. The check for a negative position stays in the same place, ahead of the assignment to `TypeIndex` and ahead of the font handling, so the comment there still describes the code.

For the database fields I considered keeping the single loop and choosing the target lists by reference inside it. That would still leave the clearing and the offering duplicated outside the loop. A function that lists the fields of one type, called once for text and once for pictures, covers the clearing, the filtering and the paired appends together. It walks the vector twice, but a dialog's field list is short, so the second pass does not matter. Fields of any other type are still skipped, because neither call asks for them.

Splitting the loop does not change any order. Text names and text values go only into `ComboBoxTextDB` and `TextValues`, and picture names and values go only into `ComboBoxImageDB` and `PictureValues`. Each pass visits the fields in vector order, so each list receives the same items in the same sequence, and one index still serves a name and its value. Setting the caption between listing and offering is independent of both steps.

As an example, take a text field City with the value Oslo and a picture field Logo with the value logo.png, with `hasRecords` false. Today `TextValues` holds City and `PictureValues` holds one empty string. The new code gives the same, because the listing function uses the name for `dfText` and an empty `QString` otherwise. With `hasRecords` true, both versions store Oslo and logo.png. On a line region the picture field is still listed in its combo, but `otDatabaseImage` is not added in either case.

The offering step has a detail that is easy to lose. An empty combo does not get its `ItemIndex` reset today; the old value simply stays, and the same applies to the picture combo on a line region. Tidying that to -1 would be a change of behaviour, so the new function returns before touching anything when the combo is empty, and the `skLine` condition remains at the call. The requirement to call `RemoveDatabaseTypes` beforehand is also unchanged, since a repeated call would still append a second entry. The frame code calls both functions, and their signatures stay as they are.

Tests should pin down the selection after removing an entry before the selected one, after removing the selected one, and after asking for a code that is not offered. For the fields, they should cover mixed types with and without records, an unknown field type, and a line region with a picture field. All of these should hold before and after the change, because the aim is only to state each rule once. The new functions belong in unnamed namespaces in this source file, since nothing outside it needs them and the class declaration can stay untouched.

@@ -9,6 +9,17 @@
 #include "document/regions/BezierShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the first entry with the type code, -1 when the code is not offered.
+int PositionOfType(const std::vector<int> &entries, int code)
+{
+    const auto it = std::find(entries.begin(), entries.end(), code);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 TAttribFormState::TAttribFormState(bool contoursFixed)
 {
@@ -39,12 +50,12 @@
 
 void TAttribFormState::SelectType(int code)
 {
-    const auto it = std::find(TypeEntries.begin(), TypeEntries.end(), code);
+    const int position = PositionOfType(TypeEntries, code);
     // A code that is not offered leaves the flag alone, so the one selection that keeps the memo
     // font is not used up.
-    if (it == TypeEntries.end())
+    if (position < 0)
         return;
-    TypeIndex = int(it - TypeEntries.begin());
+    TypeIndex = position;
     if (FontResetFlag) {
         MemoFont.Name = QStringLiteral("Times New Roman");
         MemoFont.Size = 12;
@@ -58,12 +69,11 @@
 void TAttribFormState::RemoveTypeEntry(int code)
 {
     const int selected = SelectedType();
-    const auto it = std::find(TypeEntries.begin(), TypeEntries.end(), code);
-    if (it == TypeEntries.end())
+    const int position = PositionOfType(TypeEntries, code);
+    if (position < 0)
         return;
-    TypeEntries.erase(it);
-    const auto again = std::find(TypeEntries.begin(), TypeEntries.end(), selected);
-    TypeIndex = again == TypeEntries.end() ? 0 : int(again - TypeEntries.begin());
+    TypeEntries.erase(TypeEntries.begin() + position);
+    TypeIndex = std::max(0, PositionOfType(TypeEntries, selected));
 }
 
 void TAttribFormState::SetShapeKind(uint8_t kind)
@@ -83,6 +93,41 @@
         }
 }
 
+namespace {
+
+// Field types of the merge database, as TDialogDatabaseField::Type holds them.
+enum : int { dfText = 0, dfPicture = 1 };
+
+// Lists the fields of one type anew. Names and values are appended in pairs, so one index serves
+// both lists; fields of other types are skipped. Without records a text field's value is its
+// name and a picture field's is empty.
+void ListFields(const std::vector<TDialogDatabaseField> &fields, int fieldType, bool hasRecords,
+                TChoiceState &combo, QStringList &values)
+{
+    combo.Items.clear();
+    values.clear();
+    for (const TDialogDatabaseField &f : fields) {
+        if (f.Type != fieldType)
+            continue;
+        combo.Items.append(f.Name);
+        if (hasRecords)
+            values.append(f.Value);
+        else
+            values.append(fieldType == dfText ? f.Name : QString());
+    }
+}
+
+// Offers a database type and selects its first field; without fields nothing changes.
+void OfferDatabaseType(std::vector<int> &entries, int code, TChoiceState &combo)
+{
+    if (combo.Items.isEmpty())
+        return;
+    entries.push_back(code);
+    combo.ItemIndex = 0;
+}
+
+} // namespace
+
 void TAttribFormState::RemoveDatabaseTypes()
 {
     RemoveTypeEntry(otDatabaseText);
@@ -92,29 +137,12 @@
 void TAttribFormState::SetDatabaseFields(const QString &databaseName, const std::vector<TDialogDatabaseField> &fields,
                                          bool hasRecords)
 {
-    ComboBoxTextDB.Items.clear();
-    ComboBoxImageDB.Items.clear();
-    TextValues.clear();
-    PictureValues.clear();
+    ListFields(fields, dfText, hasRecords, ComboBoxTextDB, TextValues);
+    ListFields(fields, dfPicture, hasRecords, ComboBoxImageDB, PictureValues);
     // Cutting at 21 characters drops the name an earlier call added, so names do not pile up.
     GroupBoxDBCaption = GroupBoxDBCaption.left(21) + QStringLiteral(" \"") + databaseName + QLatin1Char('"');
-    // Names and values are appended in pairs, so one index serves both lists; fields of other
-    // types are skipped.
-    for (const TDialogDatabaseField &f : fields) {
-        if (f.Type == 1) {
-            ComboBoxImageDB.Items.append(f.Name);
-            PictureValues.append(hasRecords ? f.Value : QString());
-        } else if (f.Type == 0) {
-            ComboBoxTextDB.Items.append(f.Name);
-            TextValues.append(hasRecords ? f.Value : f.Name);
-        }
-    }
-    if (!ComboBoxTextDB.Items.isEmpty()) {
-        TypeEntries.push_back(otDatabaseText);
-        ComboBoxTextDB.ItemIndex = 0;
-    }
-    if (!ComboBoxImageDB.Items.isEmpty() && ShapeKind != skLine) {
-        TypeEntries.push_back(otDatabaseImage);
-        ComboBoxImageDB.ItemIndex = 0;
-    }
+    OfferDatabaseType(TypeEntries, otDatabaseText, ComboBoxTextDB);
+    // A line region takes no picture from the database.
+    if (ShapeKind != skLine)
+        OfferDatabaseType(TypeEntries, otDatabaseImage, ComboBoxImageDB);
 }
